The store's tick counter and `BusyWait` can be switched to a replacement clock through `SetTickClock`, and the header says that timing tests and fuzzers rely on this. The settings tests never exercise that switch. Please cover it: ticks should follow the replacement, a long wait should finish without real delay, and the real clock should return afterwards. Otherwise a broken switch could go unnoticed.

The existing timing checks here run on the real clock. They require the measured ticks to be at least 120 and below 1000, and they require the processor time to stay under 0.05 seconds. That says something about the sleeping path, but nothing about the replacement that `SetTickClock` offers. The header documents it as replacing the clock of both `GetTickCount32` and `BusyWait`, with null meaning the real one. If `BusyWait` ignored the supplied wait function, or if null failed to restore the real clock, these real-clock checks would still pass.

I want a small helper that holds a tick value, installs two functions working on it and puts the real clock back in its destructor. The replacement is process-wide state, so a plain pair of calls inside the test body would be fragile: any early return would leave a frozen clock behind for later tests. `SetTickClock` takes plain function pointers, so the tick value cannot live in a capturing lambda. A file-level variable with two static member functions is the simplest fit. I prefer this to loosening or shortening the real-time test, because the two check different things.

With a start value of 1000, two consecutive `GetTickCount32` calls must both give 1000. After the held value is set to 4000, the next call must give 4000, which shows that the value is read through the replacement and is not a cached copy. `BusyWait(60000)` then has to move the tick at least 60000 further, to 64000 or beyond, while a separate `QElapsedTimer` shows less than 5000 real milliseconds. A `BusyWait` that really slept would need about a minute and fail that last check. Today no test would notice such a fault.

For the distance moved I use a lower bound instead of an exact 64000. The header promises that the given time is waited, but it does not say whether the wait function is called once or in several slices. Similarly, I leave out a start value close to the 32-bit limit. The header does not say how `BusyWait` treats the wrap, so its behaviour there still has to be checked before a test can expect anything.

The restoration needs its own check after the helper has gone out of scope. A real `BusyWait(20)` must advance `GetTickCount32` by at least 20, and the held value must stay exactly where the virtual wait left it. Together these show that neither replacement function is still in use: a leftover tick function would return the held value, and a leftover wait function would change it. This adds about 20 milliseconds of real waiting. `QElapsedTimer` is independent of the replaced clock and is already used in this file, so no new include is needed, and the program itself does not change.

@@ -31,6 +31,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+uint32_t gVirtualTick = 0;
+
+// Runs GetTickCount32 and BusyWait on gVirtualTick: a wait moves it on at once. The real
+// clock is back when the object goes, also when a check ends the test early.
+class VirtualClock {
+public:
+    explicit VirtualClock(uint32_t start) {
+        gVirtualTick = start;
+        SetTickClock(&Now, &Wait);
+    }
+    ~VirtualClock() { SetTickClock(nullptr, nullptr); }
+
+private:
+    static uint32_t Now() { return gVirtualTick; }
+    static void Wait(uint32_t milliseconds) { gVirtualTick += milliseconds; }
+};
 
 struct RewriteCase {
     const char* name;
@@ -552,6 +569,27 @@
     EXPECT_LT(double(clock() - c0) / CLOCKS_PER_SEC, 0.05);
 }
 
+// A minute on the virtual clock costs no real time, and the real clock returns afterwards.
+TEST(Utilities, VirtualClockDrivesTicksAndBusyWait) {
+    QElapsedTimer real;
+    real.start();
+    {
+        const VirtualClock ticks(1000);
+        EXPECT_EQ(GetTickCount32(), 1000u);
+        EXPECT_EQ(GetTickCount32(), 1000u);
+        gVirtualTick = 4000;
+        EXPECT_EQ(GetTickCount32(), 4000u);
+        BusyWait(60000);
+        EXPECT_GE(GetTickCount32() - 4000u, 60000u);
+    }
+    EXPECT_LT(real.elapsed(), 5000);
+    const uint32_t held = gVirtualTick;
+    const uint32_t t0 = GetTickCount32();
+    BusyWait(20);
+    EXPECT_GE(GetTickCount32() - t0, 20u);
+    EXPECT_EQ(gVirtualTick, held) << "the virtual clock is still in use";
+}
+
 TEST(Utilities, RunProgramStartsWithoutAShell) {
     QTemporaryDir dir;
     const QString marker = dir.filePath("a b;touch x");
